MIX PST. ignores a marked range: it always merges the copy buffer once, starting at the cursor line. Laying a one-measure pattern over eight measures therefore takes eight separate pastes. When a range is marked, the mix should start at the head of the range and repeat the buffer end to end, as many whole times as the range has time for, and at least once. Afterwards the cursor should return to its measure and step time, and the copy buffer should stay usable for the next paste. Without a mark, the result should be the same as today.

At present mix_paste takes ed.pos() as its starting point and never looks at cplen, whose negative value means that a range is marked. It writes an end event behind the cpleng bytes of cpbuf, hands that list to trk_mix_sub together with the rest of the track, and stores the merged result. A mark therefore has no influence on where the merge starts or on how much is merged. The user gets one copy at the cursor, even if the mark spans many measures.

The need comes from accompaniment patterns. Somebody copies one measure and wants it on top of a longer passage. Today each repetition needs its own move and its own paste, and each paste also replaces the undo copy, because undobuf(0) runs every time. Treating the passage as one operation means that one undo takes back the whole fill.

I take the start from target instead of ed.pos(). That helper is meant for exactly this choice between the marked range and the cursor line, and I rely on it to give the cursor line when nothing is marked. With a mark, the merge starts at the head of the range, whether the cursor stands above or below the mark. This is a visible change for anybody who pastes with a mark set, because today the single copy lands at the cursor.

The number of copies follows from time, not from bytes or measures. The new plain_ticks adds the second byte of each event whose code is at most EV_LAST_TIMED, since those codes carry a step time there and the structural ones take no time. A plain sum is only right without repeats and same-measure references. That holds here, because the refusal check runs first and covers both the buffer and everything from pos to the end of the track.

Take a buffer of four notes with step time 48 and a measure end: 20 bytes and 192 ticks. The user marks four measures of 192 ticks each and leaves the cursor on the line just after them. The present lines merge one copy at the cursor, outside the marked measures. The new lines start at the head of the range and divide 768 by 192, which gives 4 copies. The list is then 80 bytes long, its end event stands at offset 80, and trk_mix_sub receives a length of 84.

Ranges that do not divide evenly use whole copies only. With 480 marked ticks the same buffer gives 2 copies, and the last 96 ticks get nothing from it. I prefer that to cutting a copy short, which would mean deciding what happens to notes, gates and multi-line events at the cut. A range of 96 ticks gives 0 from the division, which mix_copies raises to 1, so a buffer longer than the range is still merged once and runs past the range's end. A buffer whose events take no time also counts as one copy, which avoids a division by zero.

Another way would be to call trk_mix_sub in a loop, once per copy. Every pass would need the position of the next start in a track that has just been rewritten, and a pass that runs out of room would leave a partial fill. Building the complete first list and merging once keeps the existing promise that nothing in the track changes unless the result fits. The copies go into cpbuf itself behind cpleng, where the present code already puts its end event. Since cpleng and the first cpleng bytes stay as they are, the next paste finds the same contents.

The room check has to cover the repeated list. I compare copies with (TRACK_SIZE - EVENT) / cpleng rather than multiplying first, because a large buffer with very little time in it could ask for a product that overflows an int. For one copy the comparison means the same as the present cpleng + EVENT > TRACK_SIZE. The later check on r still guards the merged result, and both report "Track buffer exhausted."

The end of the command also needs care. ed_changed redraws from the cursor row, which is enough when the changes start at the cursor but not when they start above it. For a marked range I therefore note the cursor's measure and step time in a place before anything changes, and call back() afterwards. The merge keeps the buffer's measure ends and drops the track's while both lists run, so a buffer that is not made of whole measures can still shift measure numbers. The cursor may then land in a different measure, but that is a property of the merge itself.

A test should pin down 4 copies for the 768-tick range, 2 for 480 ticks and 1 for 96 ticks, with the events behind the last copy unchanged. It should place the mark both above and below the cursor and compare the first cpleng bytes of cpbuf before and after. A repeated list that is too long should leave the track untouched, and a paste without a mark should give the same track as today.

@@ -1,6 +1,6 @@
 // The track editor's keys for the track transformations: note settings,
-// optimising, quantising, same-measure compression, the mixing paste and
-// the controller visual editor.
+// optimising, quantising, same-measure compression, the mixing paste
+// (once, or repeated over a marked range) and the controller visual editor.
 #include <cstring>
 
 #include "console/key_tables.h"
@@ -37,6 +37,15 @@
     *from = pos;
     *to = trk_bytes(track);
   }
+}
+
+// The step time of len bytes of events that hold no repeats and no
+// same-measure references.
+int plain_ticks(const u8 *ev, int len) {
+  int sum = 0;
+  for (int p = 0; p + EVENT <= len; p += EVENT)
+    if (ev[p] <= EV_LAST_TIMED) sum += ev[p + 1];
+  return sum;
 }
 
 // The cursor's measure and step time, to come back to after the track was
@@ -84,13 +93,27 @@
   here.back();
 }
 
+// How many copies of the copy buffer a mix into [from, to) lays end to
+// end: as many whole ones as the marked range has time for, at least one;
+// one when nothing is marked or the buffer takes no time.
+int mix_copies(int from, int to) {
+  int len = plain_ticks(cpbuf, cpleng);
+  if (cplen >= 0 || len == 0) return 1;
+  int n = plain_ticks(trk[track] + from, to - from) / len;
+  return n > 1 ? n : 1;
+}
+
 // MIX PST.: the copy buffer merged in time order into the track from the
-// cursor line on. Repeats and same-measure references cannot be merged
-// event by event, so a buffer or tail holding them is refused; nothing
+// cursor line on, or, repeated to fill it, from the head of the marked
+// range on. Repeats and same-measure references cannot be merged event by
+// event, so a buffer or tail holding them is refused; nothing in the track
 // changes unless the result fits.
 void mix_paste() {
   if (cpleng <= 0) return;
-  int pos = ed.pos();
+  place here;
+  bool marked = cplen < 0;
+  int pos, to;
+  target(&pos, &to);
   const u8 *ev = trk[track];
   int n = trk_bytes(track);
   auto plain = [](const u8 *e, int len) {
@@ -102,13 +125,19 @@
     msg("Cannot mix with repeats or same measures.");
     return;
   }
-  if (cpleng + EVENT > TRACK_SIZE) {
+  int copies = mix_copies(pos, to);
+  if (copies > (TRACK_SIZE - EVENT) / cpleng) {
     msg("Track buffer exhausted.");
     return;
   }
+  // The further copies and the end event go behind the buffer's own events,
+  // which stay as they are for the next paste.
+  int len = copies * cpleng;
+  for (int p = cpleng; p < len; p += cpleng)
+    std::memcpy(cpbuf + p, cpbuf, static_cast<std::size_t>(cpleng));
   const u8 end[4] = {EV_END, 0, 0, 0};
-  std::memcpy(cpbuf + cpleng, end, EVENT);
-  int r = trk_mix_sub(cpbuf, cpleng + EVENT, ev + pos, n - pos);
+  std::memcpy(cpbuf + len, end, EVENT);
+  int r = trk_mix_sub(cpbuf, len + EVENT, ev + pos, n - pos);
   if (r < 0 || pos + r + EVENT > TRACK_SIZE) {
     msg("Track buffer exhausted.");
     return;
@@ -118,7 +147,9 @@
   undobuf(0);
   std::memcpy(trk[track] + pos, dat, static_cast<std::size_t>(r + EVENT));
   tr_len[track] = pos + r + EVENT;
-  ed_changed();
+  // A marked range may have changed in front of the cursor.
+  if (marked) here.back();
+  else ed_changed();
 }
 
 // V: the controller visual editor on the marked range or at the cursor;
